Several messages from the JSON reader do not help the user find the mistake. A syntax error gives only a line and a token, which says little when the document is on one line, and a file that is cut off is blamed on its last valid token. The nesting error names no place at all. A missing key hides a misspelt one beside it, and a wrong number of fields is not stated. The message texts should supply these details. Which files and records are accepted must stay the same, as must the line, record and column reported with each problem.

The reader refuses bad input with a problem that carries a line, a record, a column and one Chinese sentence. For a broken text, the present code calls `beginRow` with the result of `lineAt` and record 0, then quotes `brokenToken`. That is enough when each record has its own line. It is not enough when another tool has written the whole document on one line, because the line is then always 1 and the token may be something as common as a digit.

A truncated file is worse, because the message is misleading. The parser reports the last token it collected, and at the end of the text that is normally a perfectly good one. With the 24-byte input `{"records": [{"index": 5`, the present message is JSON 格式有误，出错处是“5”。 The user looks at a valid 5 and learns nothing, although the real fault is that the rest of the file is missing.

The nesting check has no location at all. `deeper` sets `tooDeep` and stops the parse, and the message gives only the limit of 64. In a long file nobody can tell from that where the nesting lies. The SAX interface passes no position to `start_object` or `start_array`, so I cannot simply reuse `lineAt` here.

What the SAX pass can know cheaply is the structure. `SyntaxCheck` already keeps `depth_`. If it also remembers the latest key seen at depth 1 and counts the values that begin at depth 2, it can say under which top-level key it stopped and at which item. This stores one string and one counter, so the pass still builds no document. The counter restarts at each top-level key, so a number always refers to the key named beside it.

The wording has to respect where the pass stopped. Beyond depth 2 the parser is inside the item last counted, so the clause says 项里. At exactly depth 2 that item is already complete, for instance when a comma is missing between two records, so the clause says 项之后. Below depth 2, before the first item, or when the top level is an array and so has no key, no such place exists and the clause is empty. A nesting error always stops at depth 65, so under a top-level key it always gets the 项里 form.

For the syntax error I also want the character within the line. The prefix that `lineAt` cuts off gives this directly: whatever follows its last newline is the start of the current line. I count characters and not bytes, by skipping UTF-8 continuation bytes, because names in these files are Chinese and a byte count would not match what an editor displays. Both functions should share the prefix, so that the line and the character can never be based on different cuts. The parser may stop at the end of a token and not at its start, so the message says how far it has read and does not claim that the token begins there.

The end of the text can be recognised from the position alone. The parser counts its attempt to read past the last byte as one more character, so a position greater than `text.size()` means that the text ran out. The `std::min` in `lineAt` already allows for a position beyond the text. In that case a character number adds nothing, and the message says that the file breaks off.

Take `{"records": [{"table" 5}]}`, where a colon is missing. The present lines give line 1 and the sentence JSON 格式有误，出错处是“5”。 The new lines give line 1 and JSON 格式有误，出错处是“5”，读到该行第 23 个字符，在键“records”的第 1 项里。 For the truncated input above, the position is 25 against a size of 24, so the sentence becomes JSON 格式有误，出错处是“5”，文件到这里就中断了，在键“records”的第 1 项里。

The parser's exception, which `parse_error` receives and ignores, would be another source of detail. Its text is English library wording, whereas `RowProblem::what` is documented as one Chinese sentence, so I leave it alone. I also considered passing the item number to `beginRow` as the record. A broken or too deeply nested text is refused as a whole, though, and not for one record, and callers may rely on record 0 there. Putting the place in the sentence informs the user without changing what the structured fields mean.

Missing keys are the next gap. A record such as `{"table": "weapon", "Index": 3, "fields": [...]}` gives 记录里缺少 index。 today, while the misspelt key sits unmentioned in the same object. Appending the keys that do exist makes this 记录里缺少 index（现有的键是“Index”、“fields”、“table”）。 The order is alphabetical and not that of the file, because `nlohmann::json` keeps object keys sorted. The same helper serves the three header fields, where a wrong capital letter is just as hard to see.

That list needs a bound, since an object may hold any number of keys. Eight is enough for a record or a header as this program writes them, which have four and three keys. Beyond eight, the total is given after the quoted keys. Each key goes through `quotedText`, which cuts long text and makes control characters harmless. An empty object gets its own wording, because an empty list of keys would read like a fault in the message.

The `fields` message says that exactly 8 integers are expected and quotes what it found. `quotedText` shortens long text, so an array with many values loses its end, and even a short one has to be counted by eye. Stating the number of values settles the question at once: an array of nine small integers now ends with 有 9 个值. A value that is not an array has no useful count, so its sentence stays as it is.

All of this affects only sentences. The conditions that choose between accepting and refusing are the same, and the columns passed to `collector.problem` do not change. The syntax problem still carries its line and record 0, and the nesting problem still begins no row. A caller that compares a complete sentence would notice the longer text, so any such comparison in the tests has to be checked. One that looks only for the quoted wrong text still finds it.

Tests should pin down the two syntax examples, a missing comma between two items for the 项之后 form, and a break on a later line after Chinese text, so that characters and not bytes are counted. Deep nesting should be tried both under a top-level key and in a bare array, where no place is named. For keys, a misspelt one, an empty record and an object with more than eight keys cover the helper. Each case should also assert that line, record and column are what they are today, since only the sentence is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Writes records as a JSON document with format, version and a records array, and reads such a
  * document back into table file contents. Reading parses the text twice. The first pass, a SAX
- * pass, only finds where the syntax breaks and how deep the nesting goes. The second parse uses a
+ * pass, only finds where the syntax breaks or the nesting goes too deep, and under which top-level
+ * key and in which item of it that happens. The second parse uses a
  * callback that hands each value completed at depth 2 under the key records to readRecord and then
  * drops it. Only the header is left in the document for checkHeader.
  */
@@ -35,16 +36,24 @@
 // error) and refuses nesting beyond the limit before a document is built.
 class SyntaxCheck : public Json::json_sax_t {
 public:
-    // Returning true lets parsing go on; every value is accepted and none is stored.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    // Returning true lets parsing go on; every value is accepted and none is stored. Values are
+    // only counted, so that a message can say in which item the pass stopped.
+    bool null() override { return countItem(); }
+    bool boolean(bool) override { return countItem(); }
+    bool number_integer(number_integer_t) override { return countItem(); }
+    bool number_unsigned(number_unsigned_t) override { return countItem(); }
+    bool number_float(number_float_t, const string_t&) override { return countItem(); }
+    bool string(string_t&) override { return countItem(); }
+    bool binary(binary_t&) override { return countItem(); }
     bool start_object(std::size_t) override { return deeper(); }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override {
+        // Items are counted anew under each top-level key.
+        if (depth_ == 1) {
+            topKey_ = name;
+            item_ = 0;
+        }
+        return true;
+    }
     bool end_object() override { return shallower(); }
     bool start_array(std::size_t) override { return deeper(); }
     bool end_array() override { return shallower(); }
@@ -61,8 +70,23 @@
     std::string brokenToken;
     bool tooDeep = false;
 
+    // Where the pass stopped, as a clause for a message: the top-level key and
+    // the 1-based item under it. Empty when it stopped outside the array or
+    // object of such a key, or before the first item there.
+    std::string place() const {
+        if (depth_ < 2 || !topKey_ || item_ == 0) return "";
+        // At depth 2 the item counted last is already complete.
+        return "，在键" + quotedText(*topKey_) + "的第 " + std::to_string(item_) + (depth_ == 2 ? " 项之后" : " 项里");
+    }
+
 private:
+    // Counts a value that stands directly in the array or object of a top-level key.
+    bool countItem() {
+        if (depth_ == 2) ++item_;
+        return true;
+    }
     bool deeper() {
+        countItem();
         // Once the depth passes depthLimit, returning false stops the parse.
         tooDeep = ++depth_ > depthLimit;
         return !tooDeep;
@@ -73,6 +97,8 @@
     }
 
     std::size_t depth_ = 0;
+    std::optional<std::string> topKey_;  // the latest key of a top-level object
+    std::size_t item_ = 0;               // values begun under topKey_
 };
 
 // A value as JSON text, for quoting in a message.
@@ -82,10 +108,43 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// More keys than a record or a header of this format has; an object with
+// still more is only counted beyond these.
+constexpr std::size_t quotedKeyLimit = 8;
+
+// The keys an object does have, as a remark after the one it lacks, so that
+// a misspelt key can be seen. They come in alphabetical order.
+std::string presentKeys(const Json& object) {
+    if (object.empty()) return "（对象里一个键也没有）";
+    std::string keys;
+    std::size_t quoted = 0;
+    for (auto entry = object.begin(); entry != object.end() && quoted < quotedKeyLimit; ++entry, ++quoted) {
+        if (quoted > 0) keys += "、";
+        keys += quotedText(entry.key());
+    }
+    if (object.size() > quotedKeyLimit) keys += "等 " + std::to_string(object.size()) + " 个";
+    return "（现有的键是" + keys + "）";
+}
+
+// The text before the character at which parsing stopped.
+std::string_view textBefore(std::string_view text, std::size_t charactersRead) {
+    return text.substr(0, std::min(text.size(), charactersRead > 0 ? charactersRead - 1 : 0));
+}
+
 // The 1-based line of the character at which parsing stopped.
 std::size_t lineAt(std::string_view text, std::size_t charactersRead) {
-    const std::string_view before = text.substr(0, std::min(text.size(), charactersRead > 0 ? charactersRead - 1 : 0));
+    const std::string_view before = textBefore(text, charactersRead);
     return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The 1-based place of that character in its line. UTF-8 continuation bytes
+// are not counted, so that the number matches what an editor shows.
+std::size_t characterAt(std::string_view text, std::size_t charactersRead) {
+    const std::string_view before = textBefore(text, charactersRead);
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return 1 + static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
 }
 
 bool checkHeader(const Json& document, RecordCollector& collector) {
@@ -97,20 +156,23 @@
     bool usable = true;
     const auto format = document.find("format");
     if (format == document.end() || !format->is_string() || format->get_ref<const std::string&>() != formatName) {
-        const std::string found = format == document.end() ? "缺少格式名" : "格式名" + quotedText(valueText(*format)) + "不对";
+        const std::string found = format == document.end() ? "缺少格式名" + presentKeys(document)
+                                                           : "格式名" + quotedText(valueText(*format)) + "不对";
         collector.problem("format", found + "，应为" + quotedText(formatName) + "。");
         usable = false;
     }
     const auto version = document.find("version");
     // A float such as 1.0 is not an integer to the library and is refused.
     if (version == document.end() || !version->is_number_integer() || *version != formatVersion) {
-        const std::string found = version == document.end() ? "缺少版本号" : "版本号" + quotedText(valueText(*version)) + "不对";
+        const std::string found = version == document.end() ? "缺少版本号" + presentKeys(document)
+                                                            : "版本号" + quotedText(valueText(*version)) + "不对";
         collector.problem("version", found + "，这个程序只读得懂版本 1。");
         usable = false;
     }
     const auto records = document.find("records");
     if (records == document.end() || !records->is_array()) {
-        const std::string found = records == document.end() ? "缺少记录数组" : "records 应是数组，却是" + quotedText(valueText(*records));
+        const std::string found = records == document.end() ? "缺少记录数组" + presentKeys(document)
+                                                            : "records 应是数组，却是" + quotedText(valueText(*records));
         collector.problem("records", found + "。");
         usable = false;
     }
@@ -127,7 +189,7 @@
     std::optional<TableKind> kind;
     const auto table = record.find("table");
     if (table == record.end()) {
-        collector.problem("table", "记录里缺少 table。");
+        collector.problem("table", "记录里缺少 table" + presentKeys(record) + "。");
     } else if (!table->is_string()) {
         collector.problem("table", "table 应是字符串，却是" + quotedText(valueText(*table)) + "。");
     } else {
@@ -137,7 +199,7 @@
     std::optional<int> index;
     const auto indexValue = record.find("index");
     if (indexValue == record.end()) {
-        collector.problem("index", "记录里缺少 index。");
+        collector.problem("index", "记录里缺少 index" + presentKeys(record) + "。");
     } else if (indexValue->is_number_unsigned()) {
         index = collector.index(kind, indexValue->get<std::uint64_t>(), valueText(*indexValue));
     } else {
@@ -147,9 +209,13 @@
     ItemRecord fields{};
     const auto fieldValues = record.find("fields");
     if (fieldValues == record.end()) {
-        collector.problem("fields", "记录里缺少 fields。");
+        collector.problem("fields", "记录里缺少 fields" + presentKeys(record) + "。");
     } else if (!fieldValues->is_array() || fieldValues->size() != fields.size()) {
-        collector.problem("fields", "fields 应是正好 8 个整数的数组，却是" + quotedText(valueText(*fieldValues)) + "。");
+        // The quotation of a long array is cut, so the number of its values is given as well.
+        const std::string count =
+            fieldValues->is_array() ? "，有 " + std::to_string(fieldValues->size()) + " 个值" : "";
+        collector.problem("fields", "fields 应是正好 8 个整数的数组，却是" + quotedText(valueText(*fieldValues)) +
+                                        count + "。");
     } else {
         for (std::size_t field = 0; field < fields.size(); ++field) {
             const Json& value = (*fieldValues)[field];
@@ -202,15 +268,22 @@
     SyntaxCheck check;
     Json::sax_parse(text.begin(), text.end(), &check);
     if (check.brokenAt) {
-        // The line of the break is known but not its record, so the row position is 0, and this
-        // one problem is all that is returned.
+        // A break spoils the whole text and not one record, so the row position is 0 and only the
+        // message names the item. This one problem is all that is returned.
         collector.beginRow(lineAt(text, *check.brokenAt), 0);
-        collector.problem("", "JSON 格式有误，出错处是" + quotedText(check.brokenToken) + "。");
+        // The parser counts the end of the text as one more character read. The token is then the
+        // last one before the end, and usually not wrong in itself.
+        const bool endedEarly = *check.brokenAt > text.size();
+        const std::string stop =
+            endedEarly ? "，文件到这里就中断了"
+                       : "，读到该行第 " + std::to_string(characterAt(text, *check.brokenAt)) + " 个字符";
+        collector.problem("", "JSON 格式有误，出错处是" + quotedText(check.brokenToken) + stop + check.place() + "。");
         return std::move(collector).take();
     }
     if (check.tooDeep) {
-        // No row is begun for this problem.
-        collector.problem("", "JSON 嵌套超过 " + std::to_string(depthLimit) + " 层，不是这个程序能读的表格文件。");
+        // No row is begun for this problem either; the message names the item.
+        collector.problem("", "JSON 嵌套超过 " + std::to_string(depthLimit) + " 层" + check.place() +
+                                  "，不是这个程序能读的表格文件。");
         return std::move(collector).take();
     }
     // Each record is checked as soon as the parser has it, and then dropped,
